A picture whose top-left corner falls on a place already held by a text or another picture vanishes from the exported page. Nothing of it reaches the grid, even when most of its area is still free, so a graph that starts under its own heading is missing from the spreadsheet or document. Such a picture should get the part of its area that is still free and covers most of the page, and should hold those places against later items like any other cell. Pictures without any free place stay out, and texts and backgrounds keep following today's rules.

`ExportGrid::page` works through the items of a page in order and gives each text or picture the grid places it spans. The decision depends on one place, the top-left corner. If `isFree(top, left)` holds, the item takes the free places from there. If it does not, the code looks up the `owner` cell at the corner and tries to fit the new item in with it.

That second path is written for texts. The strip case requires `!cell.picture`, so a picture never qualifies for it. After that, an owner without content adopts the text or the picture, and an owner with content gets the new text appended. A picture's cell has an empty `text`, because only the text branch calls `printedText`. So when the owner already has content, a picture matches no branch, and the `continue` that follows discards it silently.

A small page shows the loss. Take a text with the rect from (0, 0) to (200, 20) and after it a picture from (0, 0) to (690, 850), on a report with only this page. The row lines are 0, 20 and 850, and the column lines are 0, 200 and 690, which gives two rows and two columns. The text takes row 0, column 0. The picture spans all four places, finds its corner taken by a cell with content and is dropped. The result has one cell, and three of the four places are marked -1, although the picture covers them.

Texts have a reasonable answer to this situation, because their characters can join the owner's text. A picture has nothing to append. The obvious shortcut is to set `owner.picture` on the text's cell, but then one cell holds both, drawn from the same corner, and the picture would probably cover the text or replace it. It would trade one loss for another. The free places inside the picture's own area are a better home, because nobody else holds them.

The next question is which free places to use. The existing search goes along the top row from a free corner and then down, so it cannot start here. Scanning for the first free place and growing from it is simple, but gives a poor result on the example: the first free place is row 0, column 1, and growing from there yields the right-hand column, 490 by 850 units. The band below the heading is 690 by 830 units and is clearly what a reader expects. So I look for the largest free rectangle within the picture's span.

Size has to be measured in units, not in places, because the grid lines are uneven. In the example the right-hand column and the lower row both consist of two places, so counting would give a tie and the column would win by coming first. By area, the column covers 416500 square units and the lower row covers 572700, so the lower row wins. For equal areas I keep the first one found, which is the upper one and then the left one, so the result is deterministic.

The search, `largestFree`, keeps for each column the first taken row at or below the current top. As the top moves down, that value only grows, so each free place is tested only once. For every possible left edge it then widens to the right, keeps the smallest of those ends and compares areas. The cost is the picture's rows times the square of its columns, and only pictures with a taken corner pay it. A stack-based histogram search would be faster, but harder to read for no real gain on a page.

With this search, the example page yields two cells. The text stays at row 0, column 0. The picture gets row 1, column 0, with a row span of 1 and a column span of 2. Only the place at row 0, column 1 stays free.

The declaration of `GridCell` says that a picture is drawn from the cell's top-left, so in the example it starts 20 units lower than in the prepared page, and at full size its lower end passes the row's lower edge by 20 units. When the free rectangle is small, more of the picture hangs over its neighbours. I accept this: a shifted graph is still readable, whereas a missing one is not. Choosing the largest area also tends to keep the overhang small.

Some cases must stay as they are. A picture whose corner lies on a cell without content, such as an empty framed box, still goes into that cell, so the new branch also requires `owner.hasContent()`. If the search finds nothing free, it returns an empty `Block`, and the picture stays out as it does today, because the earlier items keep their places. A picture with a free corner goes through the same corner search as before, even when a larger block exists further down.

One consequence affects later items. Places that the lost picture left at -1 now belong to it, so a later text whose corner falls on them no longer gets a cell of its own there; its text is appended to the picture's cell. Backgrounds on those places also go behind the picture if it has no fill, where blank cells used to appear. Both follow from how any placed picture is already treated, and I prefer that to a special rule for pictures that had to move.

The code that marks places and appends the cell already exists twice in the item loop and once more, in a slightly different form, for the blank background cells. The new branch would add a fourth copy. I therefore give `page` one lambda, `occupy`, that writes a `Block` into the cell, marks the owners and appends the cell, and all four users go through it. The corner search becomes `freeFromCorner`, next to `largestFree`, since both answer the same question and return the same type.

There is one trap in that consolidation. `owner` is a reference into `result.cells`, and appending a cell can reallocate the vector. In the strip case, `occupy` therefore has to run after the owner's column, span and frame are changed, which is where the append stands now. The strip's cell can use the item's whole span, because `sameRows` already guarantees that the owner has the same rows. The ids also stay the same, since each cell still receives the index at which it is appended.

Tests should pin down the heading example with its exact row, column and spans, and with the `picture` pointer set. A second test should put a picture entirely inside an earlier text and expect just the text's cell. A third should place two pictures with a common corner, the second one larger, and expect both to appear. It is also worth checking that a picture over an empty frame still shares that cell, and that a text on the end of a footer strip still splits it as before.

@@ -44,6 +44,70 @@
     return {first, last};
 }
 
+// Neighbouring places of a page, as the rows and columns they span.
+struct Block {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+
+    bool isEmpty() const { return rowSpan == 0 || columnSpan == 0; }
+};
+
+// The free places from the corner of a block, the corner itself being free:
+// along the top row, then down.
+template <typename IsFree>
+Block freeFromCorner(const Block &within, IsFree isFree)
+{
+    Block block{within.row, within.column, 1, 1};
+    while (block.columnSpan < within.columnSpan
+           && isFree(block.row, block.column + block.columnSpan))
+        ++block.columnSpan;
+    for (; block.rowSpan < within.rowSpan; ++block.rowSpan)
+        for (int i = 0; i < block.columnSpan; ++i)
+            if (!isFree(block.row + block.rowSpan, block.column + i))
+                return block;
+    return block;
+}
+
+// The free part of a block that covers the largest area of the page; of equal
+// ones the upper, then the left one. Empty when no place is free. The area is
+// measured in units, not in places: the grid lines are uneven.
+template <typename IsFree>
+Block largestFree(const Block &within, const std::vector<double> &rows,
+                  const std::vector<double> &columns, IsFree isFree)
+{
+    const int bottom = within.row + within.rowSpan;
+    const int right = within.column + within.columnSpan;
+    Block best;
+    double bestArea = 0;
+    // For each column, the first taken row from the current top on.
+    std::vector<int> freeEnd(std::size_t(within.columnSpan), within.row);
+    for (int top = within.row; top < bottom; ++top) {
+        for (int c = within.column; c < right; ++c) {
+            int &end = freeEnd[std::size_t(c - within.column)];
+            end = std::max(end, top);
+            while (end < bottom && isFree(end, c))
+                ++end;
+        }
+        for (int left = within.column; left < right; ++left) {
+            int end = bottom;
+            for (int c = left; c < right; ++c) {
+                end = std::min(end, freeEnd[std::size_t(c - within.column)]);
+                if (end == top)
+                    break;
+                const double height = rows[std::size_t(end)] - rows[std::size_t(top)];
+                const double width = columns[std::size_t(c) + 1] - columns[std::size_t(left)];
+                if (height * width > bestArea) {
+                    bestArea = height * width;
+                    best = {top, left, end - top, c + 1 - left};
+                }
+            }
+        }
+    }
+    return best;
+}
+
 QString printedText(const PreparedItem &item)
 {
     QString text;
@@ -115,6 +179,18 @@
         return std::size_t(row) * std::size_t(columns) + std::size_t(column);
     };
     auto isFree = [&](int row, int column) { return result.owner[at(row, column)] < 0; };
+    // Adds a cell on the places of the block. References into the cells end here.
+    auto occupy = [&](GridCell cell, const Block &block) {
+        cell.row = block.row;
+        cell.column = block.column;
+        cell.rowSpan = block.rowSpan;
+        cell.columnSpan = block.columnSpan;
+        const int id = int(result.cells.size());
+        for (int r = block.row; r < block.row + block.rowSpan; ++r)
+            for (int c = block.column; c < block.column + block.columnSpan; ++c)
+                result.owner[at(r, c)] = id;
+        result.cells.push_back(std::move(cell));
+    };
 
     for (const PreparedItem &item : source.items) {
         const auto [top, bottom] = spanOf(result.rows, item.rect.top(), item.rect.bottom());
@@ -143,11 +219,20 @@
             cell.vAlign = item.vAlign;
         }
 
+        const Block span{top, left, bottom - top, right - left};
         if (!isFree(top, left)) {
             const int ownerId = result.owner[at(top, left)];
             GridCell &owner = result.cells[std::size_t(ownerId)];
             if (!cell.hasContent())
                 continue;
+            // A picture cannot join the content there as a text can: it takes
+            // the largest part of its area that is still free, if any.
+            if (cell.picture && owner.hasContent()) {
+                const Block block = largestFree(span, result.rows, m_columns, isFree);
+                if (!block.isEmpty())
+                    occupy(std::move(cell), block);
+                continue;
+            }
             // A text on the leading or trailing part of a strip with a text
             // of its own (the page footer's bar and the catalogue line on
             // it): the strip gives that part up, so each text keeps a cell of
@@ -162,10 +247,6 @@
                 if (!cell.fill.isValid())
                     cell.fill = owner.fill;
                 cell.frame = owner.frame;
-                cell.row = top;
-                cell.rowSpan = owner.rowSpan;
-                cell.column = left;
-                cell.columnSpan = right - left;
                 if (leading) {
                     cell.frame.sides &= ~ReportFrame::Right;
                     owner.frame.sides &= ~ReportFrame::Left;
@@ -175,11 +256,7 @@
                     owner.frame.sides &= ~ReportFrame::Right;
                 }
                 owner.columnSpan = ownerEnd - owner.column - (trailing ? right - left : 0);
-                const int id = int(result.cells.size());
-                for (int r = top; r < bottom; ++r)
-                    for (int c = left; c < right; ++c)
-                        result.owner[at(r, c)] = id;
-                result.cells.push_back(std::move(cell));
+                occupy(std::move(cell), span);
                 continue;
             }
             // Otherwise the text goes to the cell there.
@@ -196,28 +273,7 @@
             }
             continue;
         }
-        // The free places from the corner: along the top row, then down.
-        int last = left + 1;
-        while (last < right && isFree(top, last))
-            ++last;
-        int lastRow = top + 1;
-        while (lastRow < bottom) {
-            bool free = true;
-            for (int c = left; c < last && free; ++c)
-                free = isFree(lastRow, c);
-            if (!free)
-                break;
-            ++lastRow;
-        }
-        cell.row = top;
-        cell.column = left;
-        cell.rowSpan = lastRow - top;
-        cell.columnSpan = last - left;
-        const int id = int(result.cells.size());
-        for (int r = top; r < lastRow; ++r)
-            for (int c = left; c < last; ++c)
-                result.owner[at(r, c)] = id;
-        result.cells.push_back(std::move(cell));
+        occupy(std::move(cell), freeFromCorner(span, isFree));
     }
 
     // Backgrounds: behind cells without a fill of their own, and on free
@@ -232,17 +288,12 @@
                 ++c;
                 continue;
             }
+            const int first = c;
+            while (c < columns && isFree(r, c) && background[at(r, c)] == fill)
+                ++c;
             GridCell blank;
-            blank.row = r;
-            blank.column = c;
             blank.fill = fill;
-            const int id = int(result.cells.size());
-            while (c < columns && isFree(r, c) && background[at(r, c)] == fill) {
-                result.owner[at(r, c)] = id;
-                ++c;
-            }
-            blank.columnSpan = c - blank.column;
-            result.cells.push_back(std::move(blank));
+            occupy(std::move(blank), {r, first, 1, c - first});
         }
 
     // By row, then column; the places point at the sorted cells.
